The QR image test decodes each picture in a single rendering: the size rsvg-convert picks by itself, with no background colour asked for. A page may show the code larger or on a dark background. A picture that scales badly, or that leaves its white areas unpainted, could therefore fail on a phone while the test still passes.

Please have each existing text also read back from larger pictures and from pictures drawn over black, including both together. The rendering used today must stay covered, and a failure should say which rendering could not be read.

The `decoded` helper takes only the SVG text, and the command it starts is fixed: rsvg-convert with an output file and an input file. Nothing in that command states a size or a background. The loop calls `decoded(qr_svg(c.text))` once per case, so each text is proved readable in exactly one rendering, the one rsvg-convert chooses when it is told nothing.

That leaves two properties of the picture unchecked. The first is scaling: an SVG is meant to be drawn at whatever size the page wants, and edges that fall between pixels are drawn differently from edges that fall on them. The second is the white part. `qr_svg` is declared to give black modules on white with a four-module quiet zone, but if the white were merely left unpainted, the PNG would be transparent there. Whether zbarimg then reads it probably depends on how it treats transparent pixels, so the present check does not settle the question.

A black background settles it well. If the SVG paints its white, including the quiet zone, the colour behind it never shows and the decoder sees the same picture as before. If the white is missing, black modules lie on black and nothing is left to decode. I prefer this to searching the SVG text for a white rectangle, because a text search would tie the test to one way of drawing, whereas the decoder only cares about the result. It does not measure that the quiet zone is exactly four modules wide, and I do not want to claim that it does.

For the options I add a small `Rendering` struct with a name, an optional `side` and an optional `background`. I use `std::optional` so that an unset field simply leaves its option out of the command. This matters for the first rendering, "at its own size", which has to run the same command as today: the program, `-o`, the PNG path and the SVG path, in that order. Passing an explicit default size or colour instead would quietly replace the rendering that is covered now.

The side goes to both `--width` and `--height`. Giving only the width would leave the height to rsvg-convert, and I am not sure that all its versions scale the height along with it. A QR symbol is square and the quiet zone is equally wide on all sides, so one number for both keeps the shape. The sizes are 400 and 800 pixels. As an example, a symbol of 37 modules with four quiet modules on each side is 45 modules across, so 400 pixels give a little under nine pixels per module. That is not a whole number, which is useful here, and it is still comfortably large for a decoder. I avoid very small sizes, because a failure there could be a limit of zbarimg instead of a fault in the picture.

Take the case "short", whose text is "x". Under the present lines there is one render and one read, and the result is compared with "x". Under the new lines the same SVG goes through five renderings. With `side` 400 and `background` "black", the command also carries `--width=400`, `--height=400` and `--background-color=black`, and the text read back must still be "x". If the SVG left its light modules unpainted, I would expect this rendering to give an empty string and the comparison to fail.

I put the renderings in a table next to the cases and run every case through every rendering, instead of writing a separate test for sizes and another for the background. The texts are then not repeated, and the combinations come for free. Three cases times five renderings make fifteen pictures, with two short-lived child processes for each. The 30 second limits on the waits apply to each process, so they need no change.

A failure inside two nested loops has to say where it happened. The case name is already traced with `SCOPED_TRACE`, and I add a second trace with the rendering's name, so a message identifies both the text and the way it was drawn. I also call `qr_svg` once per case and keep the result, so that all five renderings are of the same picture.

The command is now built step by step, so it becomes a `std::vector<std::string>`, which is the type the `ChildProcess` constructor accepts. The includes for `<optional>`, `<string>` and `<vector>` follow from what the file now uses directly. The comment above `decoded` has to mention the rendering too, while the meaning of its empty result stays: nothing was read, whether the renderer or the decoder failed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -20,8 +23,17 @@
 
 bool found(const char* program) { return std::filesystem::exists(program); }
 
-// What zbarimg reads from the SVG picture, "" when nothing.
-std::string decoded(const std::string& svg) {
+// One way of drawing the picture. An unset field leaves its option out of the rsvg-convert command.
+struct Rendering {
+  const char* name;
+  // Width and height in pixels. A QR code is square, so one number for both keeps its shape.
+  std::optional<int> side;
+  // The colour put behind the picture. It shows wherever the SVG paints nothing.
+  std::optional<std::string> background;
+};
+
+// What zbarimg reads from the SVG picture drawn as `rendering` says, "" when nothing.
+std::string decoded(const std::string& svg, const Rendering& rendering) {
   // Declared before the two child processes, so it is destroyed after them and outlives both.
   testing::TempDir dir;
   const auto svg_file = dir.path() / "code.svg";
@@ -29,7 +41,15 @@
   { std::ofstream(svg_file) << svg; }
   // The stream above is a temporary, closed and flushed at the end of its statement, so the
   // renderer finds the whole picture.
-  ChildProcess render({"/usr/bin/rsvg-convert", "-o", png_file.string(), svg_file.string()});
+  std::vector<std::string> command = {"/usr/bin/rsvg-convert", "-o", png_file.string()};
+  if (rendering.side) {
+    const std::string side = std::to_string(*rendering.side);
+    command.push_back("--width=" + side);
+    command.push_back("--height=" + side);
+  }
+  if (rendering.background) command.push_back("--background-color=" + *rendering.background);
+  command.push_back(svg_file.string());
+  ChildProcess render(command);
   if (render.wait(30s) != 0) return "";
   ChildProcess read({"/usr/bin/zbarimg", "--raw", "-q", png_file.string()});
   if (read.wait(30s) != 0) return "";
@@ -51,9 +71,22 @@
       {"the longest address and port", "http://255.255.255.254:65535/pair#____________________-_"},
       {"short", "x"},
   };
+  // Over black, a picture that left its white modules or its quiet zone unpainted would be
+  // black on black there, and the decoder would find nothing.
+  const Rendering renderings[] = {
+      {"at its own size", std::nullopt, std::nullopt},
+      {"400 pixels wide", 400, std::nullopt},
+      {"800 pixels wide", 800, std::nullopt},
+      {"at its own size over black", std::nullopt, "black"},
+      {"400 pixels wide over black", 400, "black"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoded(qr_svg(c.text)), c.text);
+    const std::string svg = qr_svg(c.text);
+    for (const auto& rendering : renderings) {
+      SCOPED_TRACE(rendering.name);
+      EXPECT_EQ(decoded(svg, rendering), c.text);
+    }
   }
 }
 
